The lives-and-currency display keeps each number three times: on its button's normal, selected and disabled looks. The display tests read almost only the normal one. The countdown test says that both copies agree, but it checks just the selected copy, and no test counts numbers while a button is held or disabled. A stale number there would go unnoticed. Please have the tests for the initial values, the countdown and the upward count cover all three looks, including whether the countdown is shown or hidden. Add a case for a held and a disabled button. Failures should name the look that is wrong.

The display's labels are `MNLabel` objects. Each one keeps two further labels, reachable through `getSelectedCopy()` and `getDisabledCopy()`, and its header promises that every change of text or visibility reaches all three. The player sees the selected copy while a finger is on the button and the disabled copy while the button is disabled. A test that reads only `getString()` on the `MNLabel` itself therefore covers only the look of an idle button.

The clearest gap is in the countdown test. After 75 seconds it expects "18:45" on `timeLabel`, and the comment below that says the copies on the selected and disabled looks say the same. The only check under that comment reads `getSelectedCopy()`. The disabled copy is mentioned but never compared, so the comment claims more than the code verifies.

The neighbouring checks have the same weakness. The initial "Full(6)", "250" and "41" are read from the normal look only, and so are "20:00" and "5" after a life is taken. Visibility is also tested only on `timeLabel` itself. If a copy stayed visible after the lives filled up, a held heart button would still show an old countdown next to "Full(6)", and `EXPECT_FALSE(lg->timeLabel->isVisible())` would pass anyway.

A concrete example shows the difference. Suppose the disabled copy stays at "20:00" while the normal and selected labels move on to "18:45". Under the present lines both comparisons succeed and the test passes. With a check over all three looks, the first two match, the third differs, and the failure reads: the disabled look says "20:00", not "18:45". That message points straight at the faulty copy.

I could write two more `EXPECT_EQ` lines beside each existing one, but that would triple the checks and make it easy to forget a copy again, which is how the present comment and its check came to disagree. A helper in the `LifeDisplay` fixture is better. I make it return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, because GoogleTest then reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and callers would need a `SCOPED_TRACE`.

I need two helpers, because a shown label and a hidden one are different questions. `saysOnEveryLook` requires each label to exist, to carry the expected text and to be visible. `hiddenOnEveryLook` looks only at visibility, since the text of a hidden countdown has no meaning that a test should fix. Folding both into one function with a flag would force callers to pass a text that is then ignored.

No existing check becomes weaker. Where the countdown test now has `EXPECT_TRUE(lg->timeLabel->isVisible())` followed by a comparison with "20:00", `saysOnEveryLook` tests both conditions on the normal look and then on the two copies. The expected strings stay the same, and so do the steps between them: 16 frames after the life is taken, and 4 more after the countdown frame on which the life comes back.

For the counting test I compare each label's copies with its own current text inside the loop, after every step. I do not derive the text from `showGold`, because that would add a second claim about when the label is refreshed relative to the number. The agreement of the looks is the point here, and it must hold on intermediate frames too. On the way from 100 to 1000, for instance, the first moves are 180 and 144, and a copy that caught up only at the end would now be found.

The remaining need is a test in the states where the copies matter. I start with gold 100 and masonry 41, press the gold button without releasing it, disable the masonry button, and then set the stored values to 110 and 44. All three looks must reach the new numbers. This would catch a display that updates only the idle look, or that stops counting while a button is held or disabled.

The number of frames follows from the counting rule. A move is a fifth of the gap, rounded down and at least 1. For gold the gap of 10 gives a move of 2, and the remaining 8 gives 1 each time, so nine moves are needed. Masonry needs three. The display moves its numbers on every fourth frame of the timer, so nine moves take at most 36 frames. I step 64, which leaves room without making the test depend on where the timer's counter starts.

The test also has to prove that the button is really held, otherwise it could pass with a touch that missed. I install a shop opener that counts its calls: it must be at 0 while the finger is down and at 1 after `touchEnded` at the same point. For the other button, `isItemEnabled()` must be false after the count. I step 10 frames before the press, as the display tests do to get past the press guard. I do not check which look node is visible, because that is the job of `QZMenu` and probably belongs in its own tests.

Nothing outside the tests has to change. `getDisabledCopy()` is already public, and `touchBegan` and `touchEnded` are already offered by the headless driver. All the new expectations rest on the promise in `MNLabel` that changes reach both copies, so they should hold for the program as it stands. The comment about the copies in the countdown test can go, since the helper's name and its own comment now state what is checked.

@@ -264,6 +264,37 @@
         do driver->step();
         while ((__vesk__::hTimer::getInstance()->frame & 15u) != 3u);
     }
+    // A button draws one copy of its label while it is held down and another while it is disabled,
+    // so a number is right only when all three labels are. A failure names the look that differs.
+    static ::testing::AssertionResult saysOnEveryLook(MNLabel* label, const std::string& text)
+    {
+        struct Look {
+            const char* name;
+            NumLabel* shown;
+        } looks[] = {
+            {"normal", label},
+            {"selected", label->getSelectedCopy()},
+            {"disabled", label->getDisabledCopy()},
+        };
+        for (const Look& look : looks) {
+            if (!look.shown) return ::testing::AssertionFailure() << "no label on the " << look.name << " look";
+            if (look.shown->getString() != text)
+                return ::testing::AssertionFailure() << "the " << look.name << " look says \""
+                                                     << look.shown->getString() << "\", not \"" << text << "\"";
+            if (!look.shown->isVisible())
+                return ::testing::AssertionFailure() << "the label of the " << look.name << " look is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a hidden label means nothing, so only the visibility is looked at.
+    static ::testing::AssertionResult hiddenOnEveryLook(MNLabel* label)
+    {
+        const bool normal = label->isVisible(), selected = label->getSelectedCopy()->isVisible(),
+                   disabled = label->getDisabledCopy()->isVisible();
+        if (!normal && !selected && !disabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible on the normal look: " << normal
+                                             << ", selected: " << selected << ", disabled: " << disabled;
+    }
     QZScene* scene = nullptr;
 };
 
@@ -277,10 +308,10 @@
     LifeGold* lg = show();
     EXPECT_EQ(lg->getParent(), scene);
     EXPECT_EQ(lg->getLocalZOrder(), 32);
-    EXPECT_EQ(lg->livesLabel->getString(), "Full(6)");
-    EXPECT_EQ(lg->goldLabel->getString(), "250");
-    EXPECT_EQ(lg->masonryLabel->getString(), "41");
-    EXPECT_FALSE(lg->timeLabel->isVisible());
+    EXPECT_TRUE(saysOnEveryLook(lg->livesLabel, "Full(6)"));
+    EXPECT_TRUE(saysOnEveryLook(lg->goldLabel, "250"));
+    EXPECT_TRUE(saysOnEveryLook(lg->masonryLabel, "41"));
+    EXPECT_TRUE(hiddenOnEveryLook(lg->timeLabel));
     EXPECT_EQ(lg->livesLabel->getAnchorPoint(), eng::Vec2(0.3f, 0.5f));
     EXPECT_EQ(lg->timeLabel->getAnchorPoint(), eng::Vec2(0.0f, 0.5f));
     EXPECT_EQ(lg->livesLabel->getMenu(), lg->heartMenu);
@@ -298,24 +329,21 @@
     LifeGold::subLife();
     // The label is still hidden because the display refreshes the countdown on one frame in
     // sixteen; the 16 steps below are sure to include it.
-    EXPECT_FALSE(lg->timeLabel->isVisible());
+    EXPECT_TRUE(hiddenOnEveryLook(lg->timeLabel));
     driver->step(16);
-    EXPECT_TRUE(lg->timeLabel->isVisible());
-    EXPECT_EQ(lg->timeLabel->getString(), "20:00");
-    EXPECT_EQ(lg->livesLabel->getString(), "5");
+    EXPECT_TRUE(saysOnEveryLook(lg->timeLabel, "20:00"));
+    EXPECT_TRUE(saysOnEveryLook(lg->livesLabel, "5"));
 
     // 1200 - 75 = 1125 s, which is 18 min 45 s.
     clock += 75;
     toCountdownFrame();
-    EXPECT_EQ(lg->timeLabel->getString(), "18:45");
-    // The copies on the selected and disabled looks say the same.
-    EXPECT_EQ(lg->timeLabel->getSelectedCopy()->getString(), "18:45");
+    EXPECT_TRUE(saysOnEveryLook(lg->timeLabel, "18:45"));
 
     clock += 1200;  // the life comes back
     toCountdownFrame();
     driver->step(4);
-    EXPECT_FALSE(lg->timeLabel->isVisible());
-    EXPECT_EQ(lg->livesLabel->getString(), "Full(6)");
+    EXPECT_TRUE(hiddenOnEveryLook(lg->timeLabel));
+    EXPECT_TRUE(saysOnEveryLook(lg->livesLabel, "Full(6)"));
 }
 
 // The checked moves are a fifth of the remaining gap, rounded down, and at least 1. From 100 to
@@ -336,6 +364,9 @@
         if (lg->showGold != g) golds.push_back(lg->showGold - g);
         if (lg->showMasonry != m) masonries.push_back(lg->showMasonry - m);
         EXPECT_LE(lg->showGold, 1000) << "never past the stored gold";
+        // The copies keep up with the normal look on every frame, not just at the end of the count.
+        EXPECT_TRUE(saysOnEveryLook(lg->goldLabel, lg->goldLabel->getString()));
+        EXPECT_TRUE(saysOnEveryLook(lg->masonryLabel, lg->masonryLabel->getString()));
     }
     ASSERT_GE(golds.size(), 3u);
     EXPECT_EQ(golds[0], 180);
@@ -353,6 +384,31 @@
         EXPECT_GE(lg->showGold, 3);
     }
     EXPECT_EQ(lg->goldLabel->getString(), "3");
+}
+
+// Gold goes from 100 to 110 in one move of 2 and eight of 1, masonry from 41 to 44 in three of 1.
+// With a move on every fourth frame the nine gold moves take at most 36 frames; 64 are enough.
+TEST_F(LifeDisplay, NumbersKeepCountingOnAHeldAndOnADisabledButton)
+{
+    int shops = 0;
+    LifeGold::setShopOpener([&](eng::Node*, int) { ++shops; });
+    PageData* d = PageData::getInstance();
+    d->gold = 100;
+    d->masonry = 41;
+    LifeGold* lg = show();
+    driver->step(10);
+    driver->touchBegan(0, lg->goldMenu->getPosition());
+    lg->masonryMenu->setEnabled(false);
+    d->gold = 110;
+    d->masonry = 44;
+    driver->step(64);
+    EXPECT_TRUE(saysOnEveryLook(lg->goldLabel, "110"));
+    EXPECT_TRUE(saysOnEveryLook(lg->masonryLabel, "44"));
+    EXPECT_FALSE(lg->masonryMenu->isItemEnabled());
+    // The shop opens only on release, which proves that the gold button was held all the while.
+    EXPECT_EQ(shops, 0);
+    driver->touchEnded(0, lg->goldMenu->getPosition());
+    EXPECT_EQ(shops, 1);
 }
 
 TEST_F(LifeDisplay, ShownLivesStepByOneAndSayFullAtSix)
